The help ends with its exit statuses run together in one sentence, which is hard to scan when a script fails. It also leaves out that status 4 can mean that several configurations share the name. Give each status its own line and cover that case. The build should also fail if a number in `Status` no longer matches the one the help gives.

The exit statuses close the help text as a three-line sentence, with nine numbers separated by commas. Someone whose script stopped with 64 has to read through the sentence to find that number. The wording for 4, "no such configuration or none that can be read", is also incomplete. `Status` in Commands.h describes `noConfiguration` as no configuration, or more than one, having the name, or the store being unreadable. The comment above `helpText` asks that the text and `Status` agree, but only the attention of whoever edits either of them enforces that.

I turn the sentence into a list under "Exit status:", with the number first and the meaning in an aligned column, in ascending order. The line for 4 now names all three causes. For 1 and 2 I move slightly closer to the header's wording: "the program itself", and "stamped as asked". The other meanings stay as they are. For the numbers, I put one `static_assert` per enumerator of `Status` directly below the text. Generating the list from `Status` at run time would also keep the numbers right, but `helpText` is declared as a `const char* const` and is a plain raw literal. Assembling a string would complicate that for nine lines that rarely change. The assertions cost nothing at run time and leave the declaration alone.

Take a user with two configurations called Received who runs `stamp --configuration Received` and gets status 4. The present help suggests that the configuration is missing or unreadable, although it exists twice. The new line says "or more than one has it", which points to the real cause. On the maintainer's side, suppose `usage` becomes 65 in the header. Today this file still compiles and the help goes on saying 64. With the assertions, compilation stops at `static_assert(usage == 64)`, and the comment above it says which text to correct.

The check has limits, and the comments should admit them. The assertions compare the enumerators with literals, not with the text itself, so a typing mistake inside the raw string still gets through. A newly added enumerator also goes unnoticed until somebody writes a line and an assertion for it. `noDisplay` (5) comes from the window's header, which I do not want to include in a file that only holds command-line text, so the leading comment now says that it is not checked here. Assertions without a message need C++17, which the header already requires through `<filesystem>`.

Anyone who matches the old closing sentence literally will notice the new layout, so I should check whether a test compares that part of the help. A useful test would pin down that the text after "Exit status:" has one line starting with each of 0, 1, 2, 3, 4, 5, 6, 64 and 130, and that the line for 4 mentions more than one configuration. The numbers in `Status` need no test of their own, since the compiler checks them.

@@ -5,9 +5,9 @@
 
 // Printed for --help. The options listed here should agree with those that `stamp`, `unstamp`,
 // `export`, `import` and `preview` hand to `sortArguments`. The exit statuses at the end should
-// agree with `Status`, together with `noDisplay` (5) from the window's header. Changing either
-// side calls for changing the other. The raw string keeps its quotes and % signs exactly as
-// written, with no escaping.
+// agree with `Status`, whose numbers are checked below the text, and with `noDisplay` (5) from
+// the window's header, which is not checked here. Changing either side calls for changing the
+// other. The raw string keeps its quotes and % signs exactly as written, with no escaping.
 const char* const helpText =
     R"(Imprinter stamps titles such as page numbers and "Received" onto PDF documents and pictures.
 
@@ -74,9 +74,27 @@
     produce | imprinter stamp --configuration Confidential - | consume
     imprinter unstamp --stamp Received --in-place letter.pdf
 
-Exit status: 0 done, 1 the program could not go on, 2 a document could not be read or stamped, 3 a result could not
-be written, 4 no such configuration or none that can be read, 5 there is no display, 6 another program changed the same
-configurations and nothing was written, 64 the command line was not understood, 130 interrupted.
+Exit status:
+    0    done
+    1    the program itself could not go on
+    2    a document could not be read, or could not be stamped as asked
+    3    a result could not be written
+    4    no configuration has the name, or more than one has it, or the configurations cannot be read
+    5    there is no display
+    6    another program changed the same configurations, and nothing was written
+    64   the command line was not understood
+    130  interrupted
 )";
 
+// The text above spells these numbers out. Where one of these fails, correct the number here and
+// in the list under "Exit status". A status that is new needs a line in both.
+static_assert(done == 0);
+static_assert(failed == 1);
+static_assert(badInput == 2);
+static_assert(cannotWrite == 3);
+static_assert(noConfiguration == 4);
+static_assert(changedElsewhere == 6);
+static_assert(usage == 64);
+static_assert(interrupted == 130);
+
 } // namespace cli
